The popup painting test reads the palette at isolated points, so a cell with the wrong colour or a gap in a grid line between those points goes unnoticed. The tests here also say nothing about the rectangles that the palette reports for its cells, or about what the open popup shows once the pointer moves. Please cover the colour and grid lines of every cell, the placement of every cell's rectangle, and the swatch and hex text as the pointer enters a cell and then goes back to the grey strip. Users pick colours by these.

The painting test opens the popup of a red picker and compares single pixels through the `at` lambda, which counts coordinates from just inside the one-pixel border. The cell colours are read at points such as (74, 4), which is column 7 of row 0, and (184, 114), which is column 18 of row 11. Each of these checks is correct, but each one speaks for only one cell.

The palette has 19 columns and 12 rows, which makes 228 cells. Suppose the paint code used the wrong colour for cell 88, in column 12 of row 4. The checks at (74, 4) and (184, 114) would still see `RGB(51, 0, 0)` and `RGB(255, 255, 255)`, so they would pass. The grid has the same weakness, because a line that stops halfway can still be black at the one place where it is read.

I want one loop over all the cell indexes that compares what is on the screen with `PaletteCellColor`. For cell 88 the loop reads (124, 44) and expects `PaletteCellColor(88)`, so the mistake above fails and the message names the cell. For cell 227 it reads (184, 114), which is the point that is checked by hand today. The two approaches therefore agree where they overlap.

The fixed points stay in place. They compare the screen with literal colours, whereas the loop compares it with a function of the program. If the colour function and the painting were wrong in the same way, the loop alone would not notice. The literal values anchor the loop, and the loop fills in the cells between them.

The same loop can cover the grid. The comment in the test says that cells repeat every 10 pixels with the line on the last pixel, so the pixel at offset 9 below each cell's middle must be black, and so must the pixel at offset 9 to its right. The last column is an exception. Its right-hand neighbour would be at x = 189, which I do not want to treat as a grid line, because the popup's own border is probably there. The loop therefore skips the vertical check for that column.

I read the middle of each cell and the middle of each stretch of line, and I do not read every pixel. That is enough to catch a wrong colour or a stretch of line missing beside a cell. It also avoids claims about the exact pixel where a line ends at the popup's edge, which the declarations do not spell out. For the border, one more check at the far corner complements the one at the top left.

`PaletteCellRect` is declared as the cell's fill in client coordinates, with right and bottom excluded. The natural things to pin are that each rectangle stays inside its own 10 x 10 square and contains the middle pixel that the painting loop reads. For cell 227 the square is (180, 110, 190, 120) and the middle pixel is (184, 114). I do not assert a fill size of 9 x 9, since the header does not state whether the fill includes the pixel that the line later covers.

The remaining gap is movement. The header describes the candidate as the colour under the pointer, and says that it falls back to the starting colour over the grey strip. The painting test only looks at the popup as it first appears, where the swatch at (20, 130) is red. A popup that never repainted its swatch would pass that test, although the swatch and the hex text are how a user sees what is about to be chosen.

I give this a test of its own, because the painting test is already long and moving the pointer in the middle of it would make its later checks depend on the order. The new test opens a red picker's popup in the same way, moves to a cell, and expects the swatch to show that cell's colour. It then moves to (60, 135), which the painting test already identifies as grey strip, and expects red again. For cell 227 the swatch must go from red to white and back to red.

The hex text is harder to check, because reading letters from pixels would tie the test to a font. I compare the text area with itself instead. It must differ from its first state while a cell is under the pointer, and it must be identical again on the strip. The second comparison also catches leftovers of the previous text, which a count of dark pixels would probably miss.

The choice of cells matters for that comparison. Cells 32, 101 and 227 give `#660033`, `#00FFFF` and `#FFFFFF`, and all three end differently from `#FF0000`. A change in the last digits is visible in the area even if the text begins slightly to the left of it. The painting test's count of dark pixels already scans the same area, so I move that scan into one helper that both tests use. The area stays at x from 80 to 139 and y from 127 to 140, and the threshold of 96 and the minimum of 40 do not change.

Both tests rely on `Move` and `Click` running the loop until it is idle, as the virtual screen documents, so the repaint is finished before any pixel is read. In the pointer test I return to the strip after each cell, so each step starts from the same state and a failure names the cell that caused it. I deliberately leave out what a press on a cell does, since that concerns the picker and not the painting.

@@ -1,5 +1,6 @@
-// The palette's colours, texts and painting, and ContrastColor.
+// The palette's colours, cell rectangles, texts and painting, and ContrastColor.
 #include <set>
+#include <vector>
 
 #include "platform/gfx/syscolors.h"
 #include "skin/contrast_color.h"
@@ -47,12 +48,36 @@
     EXPECT_EQ(PaletteCellColor(19 * 12), CLR_INVALID);
 }
 
+// Each cell is filled inside its own 10 x 10 square, so no two cells can share a pixel.
+TEST(PaletteCells, EachFillStaysInItsOwnSquare) {
+    const CSize square(kPaletteCellPitch, kPaletteCellPitch);
+    for (int i = 0; i < kPaletteColumns * kPaletteRows; ++i) {
+        CPoint corner(kPaletteCellPitch * (i % kPaletteColumns), kPaletteCellPitch * (i / kPaletteColumns));
+        CRect fill = PaletteCellRect(i);
+        EXPECT_TRUE(CRect(corner, square).contains(fill)) << i;
+        // The middle pixel, which the painting test reads.
+        EXPECT_TRUE(fill.contains(corner.offset(4, 4))) << i;
+    }
+}
+
 TEST(PaletteColours, HexTextIsHashThenRedGreenBlueInCapitals) {
     // Red is written first even though a COLORREF keeps red in its lowest byte.
     EXPECT_EQ(PaletteHexText(RGB(255, 0, 0)), CString(u"#FF0000"));
     EXPECT_EQ(PaletteHexText(RGB(1, 0xAB, 0x0C)), CString(u"#01AB0C"));
     EXPECT_EQ(PaletteHexText(RGB(0, 0, 0)), CString(u"#000000"));
 }
+
+namespace {
+
+// The part of the grey strip that holds the hex text, row by row; popup is the window's rectangle.
+std::vector<COLORREF> HexTextPixels(const HeadlessScreen& screen, const CRect& popup) {
+    std::vector<COLORREF> pixels;
+    for (int y = 127; y < 141; ++y)
+        for (int x = 80; x < 140; ++x) pixels.push_back(screen.Pixel(popup.left + 1 + x, popup.top + 1 + y));
+    return pixels;
+}
+
+}  // namespace
 
 TEST_F(SkinTest, PopupPaintsCellsLinesStripSwatchAndButton) {
     RecordingSkinDialog& d = ShowDialog();
@@ -68,6 +93,7 @@
     // Coordinates are counted from just inside the popup's one-pixel border.
     auto at = [&](int x, int y) { return screen.Pixel(r.left + 1 + x, r.top + 1 + y); };
     EXPECT_EQ(screen.Pixel(r.left, r.top), RGB(0, 0, 0)) << "border";
+    EXPECT_EQ(screen.Pixel(r.right - 1, r.bottom - 1), RGB(0, 0, 0)) << "the border's far corner";
     // Cells repeat every 10 pixels with the grid line on the last pixel, so x = 9 and y = 19 fall
     // on lines.
     EXPECT_EQ(at(9, 5), RGB(0, 0, 0)) << "vertical grid line";
@@ -78,12 +104,20 @@
     // the same way (184, 114) is column 18, row 11, white.
     EXPECT_EQ(at(74, 4), RGB(51, 0, 0));
     EXPECT_EQ(at(184, 114), RGB(255, 255, 255));
+    // Every cell shows its colour and has a line under it; vertical lines only stand between
+    // columns, so the last column has none to its right.
+    for (int i = 0; i < kPaletteColumns * kPaletteRows; ++i) {
+        int column = i % kPaletteColumns;
+        int x = kPaletteCellPitch * column, y = kPaletteCellPitch * (i / kPaletteColumns);
+        EXPECT_EQ(at(x + 4, y + 4), PaletteCellColor(i)) << "cell " << i;
+        EXPECT_EQ(at(x + 4, y + 9), RGB(0, 0, 0)) << "the line under cell " << i;
+        if (column < kPaletteColumns - 1) EXPECT_EQ(at(x + 9, y + 4), RGB(0, 0, 0)) << "the line right of cell " << i;
+    }
     EXPECT_EQ(at(60, 135), RGB(192, 192, 192)) << "grey strip";
     EXPECT_EQ(at(4, 124), RGB(0, 0, 0)) << "swatch frame";
     EXPECT_EQ(at(20, 130), RGB(255, 0, 0)) << "swatch of the current colour";
     int dark = 0;
-    for (int y = 127; y < 141; ++y)
-        for (int x = 80; x < 140; ++x) dark += GetGValue(at(x, y)) < 96;
+    for (COLORREF px : HexTextPixels(screen, r)) dark += GetGValue(px) < 96;
     EXPECT_GT(dark, 40) << "the hex text";
     EXPECT_EQ(at(171, 130), RGB(255, 0, 0)) << "the more-colours button's red square";
     EXPECT_EQ(at(170, 129), GetSysColor(COLOR_3DDKSHADOW)) << "its frame";
@@ -103,3 +137,27 @@
         }
     EXPECT_GT(yellow, 5);
 }
+
+// The swatch and the hex text show the cell under the pointer; over the grey strip they go back to
+// the colour that the popup was opened with.
+TEST_F(SkinTest, PopupSwatchAndHexTextFollowThePointer) {
+    CColorPicker& p = ShowDialog().m_pickers[0];
+    p.SetColor(RGB(255, 0, 0));
+    screen.RunUntilIdle();
+    CPoint c = Center(p);
+    screen.Click(c.x, c.y);
+    ASSERT_TRUE(p.IsPopupOpen());
+    CRect r;
+    ::GetWindowRect(p.GetPopup(), &r);
+    const CPoint inside(r.left + 1, r.top + 1);
+    const std::vector<COLORREF> redText = HexTextPixels(screen, r);
+    // Their texts #660033, #00FFFF and #FFFFFF all end differently from red's #FF0000.
+    for (int cell : {32, 101, 227}) {
+        screen.Move(inside.offset(10 * (cell % 19) + 4, 10 * (cell / 19) + 4));
+        EXPECT_EQ(screen.Pixel(inside.x + 20, inside.y + 130), PaletteCellColor(cell)) << cell;
+        EXPECT_TRUE(HexTextPixels(screen, r) != redText) << cell;
+        screen.Move(inside.offset(60, 135));
+        EXPECT_EQ(screen.Pixel(inside.x + 20, inside.y + 130), RGB(255, 0, 0)) << "after cell " << cell;
+        EXPECT_TRUE(HexTextPixels(screen, r) == redText) << "after cell " << cell;
+    }
+}
